When signing is switched on for a message but the provider has no document element configured for it, the error only says that the element is not configured. It never says which message is meant. Sending invoices is worse: the lot and unitary sends skip that check, and the signer is handed an empty element name.

Please make the invoice send report the missing element as a Cod801 error, leaving the message unsigned, and make this error name the message whose configuration is incomplete. Correctly configured providers must sign exactly as they do today.

AssinarMensagem already treats an empty Doc.DocElemento as a configuration fault. It records Cod801 with "elemento a assinar não configurado pelo provedor." and returns, and its comment explains why: without the name, the signer would sign whatever it finds first. AssinarEmitir does not go through that function. It calls AssinarArquivoEnvio from three switch branches, and none of them looks at DocElemento beforehand.

The second weakness is the error text itself. The sentence is the same whichever descriptor is incomplete. Someone who turns on several switches and then gets Cod801 learns that some element is missing, but not which member of TConfigMsgDados to fill. The configuration also has a user override of the provider's signing switches, so a switch can probably be on for a message whose descriptor the provider never completed.

A concrete case shows the send problem. Take meLoteSincrono with LoteRps signing on, Prefixo "ns", and a LoteRpsSincrono descriptor whose DocElemento is empty and whose InfElemento is "LoteRps". Today AssinarArquivoEnvio receives "" as ElementoId, "ns:" as docElement and "ns:LoteRps" as infElement. The value "ns:" is not an element name at all. What happens next depends on the signer: it may raise something obscure, or it may sign an element nobody chose.

With the check in place, the same input never reaches the signer. Response gets one Cod801 entry whose description is Desc801 followed by "elemento a assinar não configurado pelo provedor. Mensagem: LoteRpsSincrono.", and AssinarEmitir returns without assigning ArquivoEnvio. That is how AssinarMensagem already behaves for the other operations, with the name added.

The next question is how to obtain the name. The obvious route is an extra argument to AssinarMensagem, but its declaration lives in the header, and the ABRASF v2 provider calls it with the current three arguments. An overload would need a declaration too. The descriptor itself already carries the information, because TConfigMsgDados owns 24 TDocElement objects, exposes them by index through DocElement, and documents their order. Comparing the address of Doc with each of them tells which message it is, and no caller has to change.

So I put a table of 24 names in an anonymous namespace, in the same order as the accessors, and a small lookup over it. The names are the accessor names rather than translated labels, since whoever reads the error has to find that member in the provider's configuration. A static_assert ties the table's length to NumDocElements, so a descriptor added later without a name fails to compile. It cannot catch two names being swapped, which is why the comment states the order.

A derived provider could pass a TDocElement of its own that does not belong to ConfigMsgDados. The lookup then finds no address and gives an empty string, and the error keeps the sentence it has today without the "Mensagem:" part. I prefer that to a guessed name. The comparison must be by address and not by content, because two incomplete descriptors can hold identical empty strings.

I considered placing the emptiness check inside AssinarArquivoEnvio, which would cover both paths at once. Apart from the response, that function receives only strings, though, so it has no descriptor to name. Providers also call it directly with values they have chosen, as the Ginfes one does, and a new refusal there would reach further than the request. The check therefore belongs where the descriptor is still at hand, in AssinarMensagem and AssinarEmitir.

In AssinarEmitir, repeating the check in three branches would be clumsy. The branches differ in only two things: which descriptor they use and which prefix goes on the inner element. I select the descriptor once, as a reference: GerarNFSe when Unitario is true, LoteRpsSincrono for meLoteSincrono, and LoteRps for the rest. Then one check and one call to AssinarArquivoEnvio are enough. Unitario already includes meAutomatico, so the automatic mode keeps landing on GerarNFSe as it does in the switch.

The prefix rule has to survive that rewrite exactly. With InfElemento "Inf", Prefixo "a" and PrefixoTS "b", the present code passes "a:Inf" for the synchronous lot, "b:Inf" for the unitary send and "Inf" for the asynchronous and test sends. In the new form PrefixoInf starts empty, becomes Prefixo for meLoteSincrono, and becomes PrefixoTS plus a colon for a unitary send when PrefixoTS is not empty. The three results are the same, and an empty PrefixoTS still leaves the unitary name bare.

The order of the tests matters as well. The check for the element must come after the test of LoteGerarNFSe or LoteRps, because a provider that does not sign its sends has every right to leave the descriptor empty. In that position a switch that is off still returns silently. An empty InfElemento is a different matter: AssinarMensagem passes it on without complaint, so I leave it alone here too and do not invent a stricter rule for sends.

Once the missing-element case is reported from two functions, the three lines that build a Cod801 entry would exist in several copies. I move them into one helper that takes the detail text, and the catch in AssinarArquivoEnvio uses it as well. The description of a signer failure remains Desc801 followed by E.what(), so that text does not change. The helper for the missing element keeps the existing sentence intact and appends the message name after it, so a search for the old wording still matches. The comment above AssinarEnviarEvento gains the fact that its error names the event message.

One visible consequence deserves attention. A provider that signs its sends with an empty DocElemento, and happens to get an acceptable result from the signer, will now receive an error. That is the behaviour asked for, and such a configuration contradicts what AssinarMensagem already demands, but the providers that enable LoteRps or LoteGerarNFSe still have to be checked for a filled descriptor. MontarSemFaltas and the national benchmark both call AssinarEmitir with the response alone, so nothing changes in how it is called.

Tests should pin down each send kind with signing on and DocElemento empty: one Cod801 entry, ArquivoEnvio unchanged, and a description ending in LoteRps, LoteRpsSincrono or GerarNFSe as appropriate, with meAutomatico giving GerarNFSe. A query such as AssinarConsultaLoteRps should name ConsultarLote. With the switch off and the same empty descriptor, there should be no error. Finally, with complete descriptors and the prefixes "a" and "b", the element names given to the signer should be the ones described above for each mode.

@@ -1,6 +1,9 @@
 // Signing steps of the provider base: one per signed message, each deciding from the
 // provider's signing switches whether its message is signed, and in which element.
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "VexaDFe.hpp"
 #include "VexaNFSeXConsts.hpp"
@@ -10,6 +13,64 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The names of the message descriptors in the order of TConfigMsgDados::DocElement. They are the
+// accessors' own names, so that an error points at the member the provider has to fill.
+constexpr std::string_view kNomesDescritores[] = {
+    "XmlRps",
+    "LoteRps",
+    "LoteRpsSincrono",
+    "ConsultarSituacao",
+    "ConsultarLote",
+    "ConsultarNFSeRps",
+    "ConsultarNFSe",
+    "ConsultarNFSePorChave",
+    "ConsultarNFSePorFaixa",
+    "ConsultarNFSeServicoPrestado",
+    "ConsultarNFSeServicoTomado",
+    "ConsultarLinkNFSe",
+    "CancelarNFSe",
+    "GerarNFSe",
+    "SubstituirNFSe",
+    "AbrirSessao",
+    "FecharSessao",
+    "GerarToken",
+    "EnviarEvento",
+    "ConsultarEvento",
+    "ConsultarDFe",
+    "ConsultarParam",
+    "ConsultarSeqRps",
+    "ObterDANFSE",
+};
+static_assert(std::size(kNomesDescritores) == static_cast<std::size_t>(TConfigMsgDados::NumDocElements),
+              "one name per message descriptor");
+
+// The name of Doc among the descriptors of m, found by address because incomplete descriptors may
+// hold equal texts; empty when Doc is not one of them.
+std::string NomeDescritorAssinatura(const TConfigMsgDados& m, const TDocElement& Doc) {
+  for (int i = 0; i < TConfigMsgDados::NumDocElements; ++i)
+    if (&m.DocElement(i) == &Doc) return std::string(kNomesDescritores[i]);
+  return std::string();
+}
+
+// Every signing error is a Cod801 entry: the fixed description followed by Detalhe.
+void RegistrarFalhaAssinatura(TNFSeWebserviceResponse& Response, const std::string& Detalhe) {
+  TNFSeEventoCollectionItem& erro = Response.Erros().New();
+  erro.Codigo = std::string(Cod801);
+  erro.Descricao = VexaStr(std::string(Desc801) + Detalhe);
+}
+
+// The error of a message to be signed whose descriptor Doc has no DocElemento.
+void RegistrarElementoAusente(TNFSeWebserviceResponse& Response, const TConfigMsgDados& m, const TDocElement& Doc) {
+  std::string Detalhe = "elemento a assinar não configurado pelo provedor.";
+  const std::string Nome = NomeDescritorAssinatura(m, Doc);
+  if (!Nome.empty()) Detalhe += " Mensagem: " + Nome + ".";
+  RegistrarFalhaAssinatura(Response, Detalhe);
+}
+
+}  // namespace
 
 // SetIdSignatureValue and the signer both receive this name from AssinarArquivoEnvio, so the two
 // work with the same identifier attribute.
@@ -38,9 +99,7 @@
     Response.ArquivoEnvio = FAOwner->SSL().Assinar(Response.ArquivoEnvio, docElement, infElement, "", "", "", IdAttr,
                                                    IdAttrSig, AssinaturaApos);
   } catch (const std::exception& E) {
-    TNFSeEventoCollectionItem& erro = Response.Erros().New();
-    erro.Codigo = std::string(Cod801);
-    erro.Descricao = VexaStr(std::string(Desc801) + E.what());
+    RegistrarFalhaAssinatura(Response, E.what());
   }
 }
 
@@ -50,9 +109,7 @@
   if (!Assinar) return;
   // Without the element's name the signer would sign whatever it finds first.
   if (Doc.DocElemento.empty()) {
-    TNFSeEventoCollectionItem& erro = Response.Erros().New();
-    erro.Codigo = std::string(Cod801);
-    erro.Descricao = VexaStr(std::string(Desc801) + "elemento a assinar não configurado pelo provedor.");
+    RegistrarElementoAusente(Response, ConfigMsgDados(), Doc);
     return;
   }
   // With Prefixo "ns" and DocElemento "Pedido", the identifier step gets "Pedido" and the signer
@@ -79,26 +136,27 @@
   if (!(Unitario ? ConfigAssinar().LoteGerarNFSe : ConfigAssinar().LoteRps)) return;
 
   const TConfigMsgDados& m = ConfigMsgDados();
+  // The asynchronous lot and the test send share the LoteRps descriptor.
+  const TDocElement& Doc = Unitario                 ? m.GerarNFSe()
+                           : Modo == meLoteSincrono ? m.LoteRpsSincrono()
+                                                    : m.LoteRps();
+  // The same requirement as in AssinarMensagem, which this step does not go through.
+  if (Doc.DocElemento.empty()) {
+    RegistrarElementoAusente(Response, m, Doc);
+    return;
+  }
+
   const std::string Prefixo = PrefixoMensagem();
-  // Used only for the inner element of GerarNFSe. For InfElemento "Inf", Prefixo "a" and PrefixoTS
-  // "b", the synchronous lot signs with "a:Inf", the unitary send with "b:Inf" and the remaining
-  // modes with plain "Inf".
-  const std::string PrefixoTS = m.PrefixoTS.empty() ? std::string() : m.PrefixoTS + ":";
-  switch (Modo) {
-    case meLoteSincrono:
-      AssinarArquivoEnvio(Response, m.LoteRpsSincrono().DocElemento, Prefixo + m.LoteRpsSincrono().DocElemento,
-                          Prefixo + m.LoteRpsSincrono().InfElemento, m.LoteRpsSincrono().AssinaturaApos);
-      break;
-    case meUnitario:
-    case meAutomatico:
-      AssinarArquivoEnvio(Response, m.GerarNFSe().DocElemento, Prefixo + m.GerarNFSe().DocElemento,
-                          PrefixoTS + m.GerarNFSe().InfElemento, m.GerarNFSe().AssinaturaApos);
-      break;
-    default:  // asynchronous lot and test send
-      AssinarArquivoEnvio(Response, m.LoteRps().DocElemento, Prefixo + m.LoteRps().DocElemento,
-                          m.LoteRps().InfElemento, m.LoteRps().AssinaturaApos);
-      break;
-  }
+  // The prefix of the inner element. For InfElemento "Inf", Prefixo "a" and PrefixoTS "b", the
+  // synchronous lot signs with "a:Inf", the unitary send with "b:Inf" and the remaining modes with
+  // plain "Inf".
+  std::string PrefixoInf;
+  if (Modo == meLoteSincrono)
+    PrefixoInf = Prefixo;
+  else if (Unitario && !m.PrefixoTS.empty())
+    PrefixoInf = m.PrefixoTS + ":";
+  AssinarArquivoEnvio(Response, Doc.DocElemento, Prefixo + Doc.DocElemento, PrefixoInf + Doc.InfElemento,
+                      Doc.AssinaturaApos);
 }
 
 // The switch and the descriptor must belong to the same operation, here and in the steps below; a
@@ -163,8 +221,8 @@
   AssinarMensagem(Response, ConfigAssinar().GerarToken, ConfigMsgDados().GerarToken());
 }
 
-// Turning this switch on without naming the event's DocElemento gives a Cod801 error instead of a
-// signature.
+// Turning this switch on without naming the event's DocElemento gives a Cod801 error, which names
+// EnviarEvento, instead of a signature.
 void TVexaNFSeXProvider::AssinarEnviarEvento(TNFSeEnviarEventoResponse& Response) {
   AssinarMensagem(Response, ConfigAssinar().EnviarEvento, ConfigMsgDados().EnviarEvento());
 }
